The screen management page tests say little about what the background manager holds. After a removal and after a refused insert they only count its entries, so a manager that kept the wrong background, an old name or an old size would still pass. Have the page tests compare name, rows, columns and key across the stored table, the manager and the list model, including the displayed cells, after the main add, modify, remove and refusal scenarios. Also cover modifying the selected row of a sorted table, and a modification to a taken name that the operator then gives up.

The page keeps the same wall backgrounds in more than one place. There is the stored table, the list held by CScreenBackGroundMgr, and the shared ScreenModel with its records and its cells. A test of the page is worth most when it shows that these agree after an operation, because the operator sees the cells while the rest of the program works from the manager.

Today the check on the manager is the weakest one. After rows 2 and 5 are removed, the test calls GetAllBackGrounds and expects vecHeld.size() to be 4. After a refused insert it does the same and expects 1. Neither looks at which backgrounds those are. The limit test is similar for the stored table, where it only expects StoredNames().size() to be 16.

A concrete case shows the gap. Page(6) gives "Screen 0" to "Screen 5", and the removal takes "Screen 2" and "Screen 5". Suppose the manager dropped "Screen 3" instead of "Screen 2". It would then hold "Screen 0", "Screen 1", "Screen 2" and "Screen 4", which is still four entries, so the present check on the manager passes. Compared by content, the expected third entry is "Screen 3 2 x 2" and the actual one is "Screen 2 2 x 2", so the test fails and prints both lists.

A name or a size that goes stale is missed in the same way. A changed background leaves the number of entries as it was, so no count can notice that the manager still has the old column count. The sizes matter because the page adds and changes them together with the name.

I want one helper in the page fixture that takes the expected backgrounds and checks the places together. Repeating the comparison in each test would cost a dozen lines every time, and that cost is probably why a bare count was used. Each background is written as a short text such as "Hall 2 x 3". A failure then reads as a plain list of names and sizes, and a test states its expectation on one line.

The helper compares keys as well, but against each other and not against fixed numbers. The database hands out the keys, and a test has no reason to know them. What matters is that the manager and the model carry the key of the stored row, because a later modification or removal finds the background by that key. A right name with a wrong key would otherwise look correct until the next operation.

The model needs two looks. GetScreens returns its records, while the table shows the QStandardItem cells, and these could drift apart if one were updated without the other. So the helper also builds the same text from columns 0, 1 and 2 of each row. It first asserts that rowCount equals GetScreenCount, so the loop stays within the rows that have a record.

Order is part of the comparison. The manager lists its backgrounds in the order they were added and the model appends new ones, so both should follow the stored table in these scenarios. I read the model itself and not the proxy, so sorting the table must not disturb the result. The long rename test is a good place to show this. It ends with a sorted table and five backgrounds, and the expected list there is still in the order of adding, with "Lobby 2 x 4" second and "A first 1 x 1" last.

One scenario must stay away from the helper. The configuration test takes a background out of the manager on purpose and leaves its row in the model, so the places are meant to disagree there. That is also why I call the helper explicitly where agreement is expected and do not run it from the fixture's TearDown.

A sorted table deserves a case of its own. Modify has to turn the selected proxy row into the model's row, and with an unsorted table the two numbers are equal, so a missing conversion would go unnoticed. With two backgrounds of 2 x 2 and a third, "Tall", of 10 x 1, an ascending sort on the row texts puts "10" before "2". "Tall" is then row 0 of the table and row 2 of the model.

Changing that selected row to "Tower" with 4 columns must give "Screen 0 2 x 2", "Screen 1 2 x 2" and "Tower 10 x 4". If the proxy's row number were used directly on the model, "Screen 0" would be overwritten in the list and the helper would fail on its cells. The test first asserts that "Tall" really stands at the top, since without that it would prove nothing. The add and the modification log 31 and 32, and both refresh the frame, because the column count changes.

The other new case is a refusal inside the modify dialog. Giving "Screen 1" the name "Screen 0" is answered by the balloon "This nick name already exist.", and the operator then leaves the dialog. I also set the row field to 3, so that a partly applied change would show up as a size even if the name were kept back. Both backgrounds must still be 2 x 2, with nothing logged, no refresh and no pop-up. The balloon is read before the dialog is rejected, because it may not outlive the dialog.

The existing scenarios gain the same comparison. The limit test expects fifteen backgrounds of 2 x 2 followed by "Screen 15 1 x 1", and it keeps its count of 16. The add with input configuration expects "Hall 2 x 3", which also shows that the spaces around the typed name reach none of the places. The test with the right withheld expects "Screen 0 2 x 2" alone, so a module that refused the call but had already changed its manager would be caught.

In the removal and the refused insert, the exact comparison takes the place of the two counts of vecHeld. A list that equals four given entries has four entries, so nothing is loosened. The program itself does not change. What remains to be confirmed by running the tests is that the manager keeps its order when the size of a background changes, and in both tests that change a size the changed background is the last one at that moment, so even a manager that rebuilt the entry at the end of its list would pass.

@@ -113,6 +113,48 @@
                                                           { pDialog->CloseButton()->click(); });
     }
 
+    // Each background as "name rows x columns", the form in which the tests write what they expect.
+    static std::vector<std::string> Described(const std::vector<tagScreenBackGroundData>& vecScreens)
+    {
+        std::vector<std::string> vecTexts;
+        for (const tagScreenBackGroundData& rec : vecScreens)
+            vecTexts.push_back(std::string(rec.BackgroundName) + " " + std::to_string(rec.RowNum) + " x " +
+                               std::to_string(rec.ColumnNum));
+        return vecTexts;
+    }
+    static std::vector<int> Keys(const std::vector<tagScreenBackGroundData>& vecScreens)
+    {
+        std::vector<int> vecKeys;
+        for (const tagScreenBackGroundData& rec : vecScreens)
+            vecKeys.push_back(rec.LSH);
+        return vecKeys;
+    }
+    // The stored table, the background manager and the list model hold exactly these backgrounds, in
+    // this order and under the same keys.
+    static void ExpectHeld(const std::vector<std::string>& vecExpected)
+    {
+        std::vector<tagScreenBackGroundData> vecStored;
+        Wallux::CScreenBackGroundDataProcess::Select(vecStored);
+        std::vector<tagScreenBackGroundData> vecManaged;
+        Vexmira::CSingleton<Wallux::CScreenBackGroundMgr>::GetInstance()->GetAllBackGrounds(vecManaged);
+        const Wallux::ScreenModel& model = *Wallux::ScreenListModel();
+        EXPECT_EQ(Described(vecStored), vecExpected) << "the stored table";
+        EXPECT_EQ(Described(vecManaged), vecExpected) << "the background manager";
+        EXPECT_EQ(Described(model.GetScreens()), vecExpected) << "the model's records";
+        // The database hands out the keys, so they are compared with each other and not with fixed
+        // numbers.
+        EXPECT_EQ(Keys(vecManaged), Keys(vecStored)) << "the background manager";
+        EXPECT_EQ(Keys(model.GetScreens()), Keys(vecStored)) << "the model's records";
+        // The cells are what the operator sees, and they are kept beside the model's records.
+        ASSERT_EQ(model.rowCount(), model.GetScreenCount());
+        std::vector<std::string> vecShown;
+        for (int i = 0; i < model.rowCount(); ++i)
+            vecShown.push_back((model.item(i, 0)->text() + " " + model.item(i, 1)->text() + " x " +
+                                model.item(i, 2)->text())
+                                   .toStdString());
+        EXPECT_EQ(vecShown, vecExpected) << "the model's cells";
+    }
+
     static Wallux::CWallRights& Rights() { return *Vexmira::CSingleton<Wallux::CWallRights>::GetInstance(); }
 
     std::unique_ptr<CScreenMgrFrame> m_pPage;
@@ -155,6 +197,12 @@
     EXPECT_FALSE(Centre().AddScreen(rec));
     EXPECT_EQ(LastError(), std::make_pair(0, uint32_t{Wallux::CTvwallCtrl::ERR_LIMIT}));
     EXPECT_EQ(StoredNames().size(), 16u);
+    // Fifteen from the preparation and the one added through the page, which is 1 x 1.
+    std::vector<std::string> vecAll;
+    for (int i = 0; i < 15; ++i)
+        vecAll.push_back("Screen " + std::to_string(i) + " 2 x 2");
+    vecAll.push_back("Screen 15 1 x 1");
+    ExpectHeld(vecAll);
     QCoreApplication::processEvents();
 }
 
@@ -214,11 +262,9 @@
     // The lowest removed row was 2, so the row just above it, 1, becomes current.
     EXPECT_EQ(Table()->currentIndex().row(), 1);
     EXPECT_EQ(refreshed.count(), 1);
-    // The manager keeps its own list beside the table and the model, so it is checked too: six
-    // less two leaves four.
-    std::vector<Wallux::tagScreenBackGroundData> vecHeld;
-    Vexmira::CSingleton<Wallux::CScreenBackGroundMgr>::GetInstance()->GetAllBackGrounds(vecHeld);
-    EXPECT_EQ(vecHeld.size(), 4u);
+    // The manager keeps its own list beside the table and the model, so it has to have lost the
+    // same two and not just any two.
+    ExpectHeld({"Screen 0 2 x 2", "Screen 1 2 x 2", "Screen 3 2 x 2", "Screen 4 2 x 2"});
 
     // Cancel removes nothing; removing every row leaves no current row.
     SelectRows({0, 1, 2, 3});
@@ -246,6 +292,8 @@
     // and that the model received it.
     EXPECT_GT(rec.LSH, 0);
     EXPECT_EQ(Wallux::ScreenListModel()->item(0, 2)->text(), "3");
+    // The trimmed name reaches the manager and the list as well as the table.
+    ExpectHeld({"Hall 2 x 3"});
     // The configuration is logged before the add itself, since its dialog is closed before the add
     // has finished.
     EXPECT_EQ(wallmgmt::LogCodes(), (std::vector<int>{34, 31}));
@@ -324,6 +372,53 @@
     // sorts before "10", so it is not the one at the bottom.
     EXPECT_EQ(Table()->currentIndex().row(), m_pPage->Proxy()->rowCount() - 1);
     EXPECT_NE(Table()->currentIndex().data().toString(), "A first");
+    // Sorting concerns the proxy alone: underneath, the backgrounds keep the order of adding.
+    ExpectHeld({"Screen 0 2 x 2", "Lobby 2 x 4", "Tall 10 x 1", "Nine 9 x 1", "A first 1 x 1"});
+}
+
+TEST_F(ScreenMgr, ModifyInASortedTableChangesTheBackgroundOfTheSelectedRow)
+{
+    Page(2);
+    QSignalSpy refreshed(&Wallux::CWallFrameSignals::Instance(), &Wallux::CWallFrameSignals::RefreshFrame);
+    AnswerScreenDialog("Tall", "10", "1", false);
+    Form().m_pAddBtn_2->click();
+    // The row texts sort "10" before "2", so the background in the model's row 2 comes to row 0 of
+    // the table.
+    Table()->sortByColumn(1, Qt::AscendingOrder);
+    ASSERT_EQ(m_pPage->Proxy()->index(0, 0).data().toString(), "Tall");
+    SelectRows({0});
+    AnswerScreenDialog("Tower", "10", "4", false);
+    Form().m_pModifyBtn_2->click();
+    // Taking the table's row number for the model's would have changed "Screen 0" in the list.
+    ExpectHeld({"Screen 0 2 x 2", "Screen 1 2 x 2", "Tower 10 x 4"});
+    EXPECT_EQ(wallmgmt::LogCodes(), (std::vector<int>{31, 32}));
+    // Once for the add and once for the changed column count.
+    EXPECT_EQ(refreshed.count(), 2);
+}
+
+TEST_F(ScreenMgr, AModifyToATakenNameThatIsGivenUpChangesNothing)
+{
+    Page(2);
+    QSignalSpy refreshed(&Wallux::CWallFrameSignals::Instance(), &Wallux::CWallFrameSignals::RefreshFrame);
+    SelectRows({1});
+    QString strBalloon;
+    wallmgmt::OnNextDialog<AddScreenDlg>(
+        [&](AddScreenDlg* pDialog)
+        {
+            // The row count is changed too, so a change taken over in part would show in the size.
+            pDialog->Form()->m_pEditName->setText("Screen 0");
+            pDialog->Form()->m_plineEditRow->setText("3");
+            pDialog->OkButton()->click();
+            // Read before the reject, since the balloon may go with the dialog.
+            strBalloon = Balloon();
+            pDialog->reject();
+        });
+    Form().m_pModifyBtn_2->click();
+    EXPECT_EQ(strBalloon, "This nick name already exist.");
+    ExpectHeld({"Screen 0 2 x 2", "Screen 1 2 x 2"});
+    EXPECT_TRUE(wallmgmt::LogCodes().empty());
+    EXPECT_EQ(refreshed.count(), 0);
+    EXPECT_TRUE(m_vecPopups.empty());
 }
 
 // A stored screen has the video walls' layouts read again while the operator waits: a decoder that does
@@ -391,9 +486,7 @@
     // still hold the one background, and nothing is logged.
     EXPECT_EQ(Wallux::ScreenListModel()->GetScreenCount(), 1);
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Screen 0"}));
-    std::vector<Wallux::tagScreenBackGroundData> vecHeld;
-    Vexmira::CSingleton<Wallux::CScreenBackGroundMgr>::GetInstance()->GetAllBackGrounds(vecHeld);
-    EXPECT_EQ(vecHeld.size(), 1u);
+    ExpectHeld({"Screen 0 2 x 2"});
     EXPECT_TRUE(wallmgmt::LogCodes().empty());
 }
 
@@ -422,6 +515,8 @@
     EXPECT_EQ(LastError(), std::make_pair(0, uint32_t{Wallux::CTvwallCtrl::ERR_RIGHT}));
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Screen 0"}));
     EXPECT_TRUE(QuadrelSim::Journal().empty());
+    // The refusal comes before the manager and the list are touched, not just before the store.
+    ExpectHeld({"Screen 0 2 x 2"});
     EXPECT_EQ(RegionRows(Output(hDecoder, 25)->GetOutputData()->LSH), 0);
     int iBound = -1;
     Monitors().GetMonitorInfo(vecCells[0])->GetDecoderLsh(&iBound);
